The file answer tests can pass when the server sends the wrong bytes. The test file repeats every 26 bytes, so slices from different offsets can look identical. Ignored ranges are checked only by body length, and If-Range answers only by status. Make the test file's content reveal its position, and make these answers prove they carry the right bytes and Content-Range, including for a range deep in the file.

The fixture fills `content_` with `'a' + i % 26`, so the temporary file is the alphabet repeated over 100000 bytes. Any two offsets that differ by a multiple of 26 therefore read the same. A comparison against `content_.substr(...)` cannot notice a slice that starts 26 or 52 bytes away from where it should. The ranges that the server ignores have a second weakness: the test compares only `whole.body().size()` with `content_.size()`, so a body of the right length with the wrong bytes passes. The two If-Range requests check nothing beyond 200 and 206, although the comment on the first says that the client gets the current file whole.

For the content, I build the file from ten-byte blocks, each being its own offset padded on the left with dots. The largest block offset is 99990, which has five digits, so the padding length is always positive, and 10000 blocks still make exactly 100000 bytes. That keeps the file larger than one 64 KiB read and leaves the lengths and totals that the tests expect as they are. A longer cycle, such as a prime modulus, would only move the blind spot to another distance. Random bytes would remove it, but a failed comparison would then be hard to read, whereas these blocks show directly which offset was sent.

Take bytes 0-9 as an example. With the alphabet they are `abcdefghij`, and the ten bytes starting at offset 26 are also `abcdefghij`, so a server reading from the wrong place would satisfy a body comparison. With the numbered blocks, offset 0 gives `.........0`, while offset 26 gives `..20......`, and the comparison fails. Likewise, take a whole answer whose second 64 KiB read starts again at the beginning of the file. It still has 100000 bytes, so the size check accepts it, but comparing the body with `content_` does not.

For the answers, I compare the full body for each ignored range and for the stale If-Range, and I require Content-Range to be absent, because that header belongs to partial answers. `fileAnswer` is documented to send the whole file with 200 in these cases, and it receives the ETag `"v1"` from the fixture, so the stale answer should name that version too. The matching If-Range should give `bytes 0-9/100000` and the first ten bytes. That range alone says little about the offset, since a server that always slices from the start would also pass, so I add bytes 70000-70009 under the same ETag. Its body is `.....70000`, which lies beyond the first 64 KiB.

The full comparison replaces the size comparison without losing anything, since equal strings have equal lengths. The status checks stay. Other tests that take their expected bytes from `content_` probably need no change, because the file on disk is still written from that same string. Only the fixture's content and the expectations change, so the server's behaviour is untouched.

@@ -28,8 +28,13 @@
     file_ = std::filesystem::temp_directory_path() /
             ("orvane-file-answer-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Larger than one 64 KiB read, so a slice is sent in several.
-    for (int i = 0; i < 100'000; ++i) content_ += static_cast<char>('a' + i % 26);
+    // Larger than one 64 KiB read, so a slice is sent in several. Every ten-byte block is its own
+    // offset padded with dots, so a slice taken from the wrong place does not look like the right
+    // one, as it could with a short repeating pattern.
+    for (int offset = 0; offset < 100'000; offset += 10) {
+      const std::string digits = std::to_string(offset);
+      content_ += std::string(10 - digits.size(), '.') + digits;
+    }
     std::ofstream(file_, std::ios::binary) << content_;
     server_.router.add("GET", "/media/{}", "media", {}, [this](Request& request) {
       // Only the parameter "clip" maps to the file; any other name maps to a path never created,
@@ -101,14 +106,25 @@
     SCOPED_TRACE(range);
     auto whole = client.get("/media/clip", "Range: " + range + "\r\n");
     EXPECT_EQ(whole.result_int(), 200);
-    EXPECT_EQ(whole.body().size(), content_.size());
+    EXPECT_EQ(whole.body(), content_);
+    EXPECT_TRUE(whole[bhttp::field::content_range].empty());
   }
   // A range for another version of the file gets the current one whole.
   auto stale = client.get("/media/clip", "Range: bytes=0-9\r\nIf-Range: \"v0\"\r\n");
   EXPECT_EQ(stale.result_int(), 200);
+  EXPECT_EQ(stale.body(), content_);
+  EXPECT_EQ(stale[bhttp::field::etag], "\"v1\"");
+  EXPECT_TRUE(stale[bhttp::field::content_range].empty());
   // An If-Range matching the current ETag keeps the range.
   auto current = client.get("/media/clip", "Range: bytes=0-9\r\nIf-Range: \"v1\"\r\n");
   EXPECT_EQ(current.result_int(), 206);
+  EXPECT_EQ(current[bhttp::field::content_range], "bytes 0-9/100000");
+  EXPECT_EQ(current.body(), content_.substr(0, 10));
+  // So does one far from the start, which a slice always cut from offset 0 would get wrong.
+  auto later = client.get("/media/clip", "Range: bytes=70000-70009\r\nIf-Range: \"v1\"\r\n");
+  EXPECT_EQ(later.result_int(), 206);
+  EXPECT_EQ(later[bhttp::field::content_range], "bytes 70000-70009/100000");
+  EXPECT_EQ(later.body(), content_.substr(70'000, 10));
 }
 
 TEST_F(FileAnswers, AnswerAMatchingIfNoneMatchWith304) {
